The arrow cross's spacing factor is written out separately where the buttons are placed, in CrossCentre and in FreeScreenRect. Changing one copy alone would let the controls and the free field disagree. Build has the same weakness: the arrows' names, glyphs and offsets, and the panels' types and labels, sit in separate lists that must keep one order by hand.

Give the cross one source for its geometry, describe each arrow and each panel in a single place, and make Build short enough to follow. Panels listed out of TYPE order should fail to compile. Objects, positions and the free rectangle must stay as they are today.

The arrow cross depends on one number, the spacing between a button's centre and the cross's centre, and the present code computes it three times. Relayout has step as m_fArrowSize * 1.07f, CrossCentre has arrowSize * 1.07f, and FreeScreenRect has m_fArrowSize * 1.07f again. The comments admit the danger: the one above CrossCentre says the factor must be the same in all three, and the one at the top says Relayout and FreeScreenRect must change together. Nothing enforces either sentence.

With an arrow size of 140 the step is 149.8. In portrait the centre is (0, 247.17), so the up button's upper side lies at 247.17 + 149.8 + 70, which is 466.97 canvas units. FreeScreenRect arrives at the same 466.97 before scaling, so today the band ends exactly where the cross ends. The present results are right, and the weakness lies in how easily they can stop being right.

Suppose someone widens the gap by changing only Relayout's factor to 1.2. The step there becomes 168, while the centre still comes from CrossCentre as 247.17. The up button now reaches 485.17, but FreeScreenRect still reserves 466.97, so the field runs about 18 canvas units under the button. With one shared step, the same change gives a centre of 277.2 and a reach of 515.2, and both the buttons and the free rectangle use those values.

This matters outside this code too. PlayFieldFraming returns controls->FreeScreenRect(m_fTopReserve), so the rectangle probably decides where the playfield goes. An error in it would look like a framing fault and send a reader to the wrong place first.

The second weakness is order. An arrow's object name comes from arrowNames in Build, its glyph from kArrowGlyphs, and its offset from an array in Relayout. The loop index links the three and is also cast to MOVE_DIRECTION. Swapping two entries in one of them still compiles and yields, for example, a button that steers up but sits below the centre. The panels have a similar split, with types and names in the MakePanel calls and labels in kTypeLabels.

I gather the geometry in a small value type, ControlLayout, built from the screen's shape and the arrow size. It holds the step, the cross's anchor and centre, the pad area's upper anchor and the tilt hint's size. It also answers where a given arrow goes and how far the cross reaches. Relayout places from it, FreeScreenRect measures from it, and CrossCentre returns its centre. A named constant for 1.07 would be a smaller step, but the offsets and the reach would still be assembled in separate functions, and those also have to agree.

I also considered storing the computed layout as a member. That would need a declaration in the header, and FreeScreenRect deliberately asks landscapeScreen() instead of trusting m_bLandscape, so that it is right before Update has noticed a turn. A cached layout could be stale at exactly that moment. Building the value on each call costs a few multiplications and keeps that property.

The arrows become one table, kArrows, whose rows hold the name, the glyph and the side of the cross as a unit offset. The row index remains the MOVE_DIRECTION, as the cast in Build already assumes. Position and glyph now sit in the same row, so a mismatch between them is easy to see. The panels become kPanels, with name, own type, switch type and label identifier. Its rows carry their own TYPE, so a static_assert can check that the row order matches the enum, and a misplaced row no longer compiles.

The numbers have to come out the same, so I keep the expressions in their present form. The left offset was Vector2{-step, 0.0f} and becomes {-1, 0} times step, which is exact in floating point. In landscape with size 140 the centre is (284.62, 284.62), and the left button goes to about (134.82, 284.62) both before and after. The reach keeps the order of its sum, and the multiplication by scale still comes last.

The tilt hint deserves a closer look, because its two branches collapse into one. In landscape it already uses the cross's anchor and centre. In portrait it uses anchor (0.5, 0) and position (0, crossCentre.y), and since the portrait centre has x = 0, that is again the cross's own anchor and centre. Only the size differs: step * 2.8 by 160 in landscape, about 419.44 wide for size 140, and 600 by 80 in portrait. So the size is the only thing about the hint that the layout has to choose by shape.

Build itself does three separate jobs inline: the arrow buttons, the pad with its touch area, base and knob, and the tilt component with its hint. I move each into its own helper beside MakePanel and MakeSwitch. Build then reads as panels, arrows, pad, tilt and switches. The comments that explain why base and knob take no hits, and why the pad component sits on the touch area, move with the code they describe.

Creation order must not shift. Siblings probably draw and take hits in that order, and components update in creation order. The panels are therefore still made first, as arrows, pad and tilt, then the contents in the same sequence, then the switch buttons. Within an arrow, the image, the button, the tint and the label keep their order as well. The panel types are still assigned right after AddComponent, before Start runs.

Nothing changes for callers: BuildOverlay, ShowTiltUnavailable and FreeScreenRect keep their signatures, and CrossCentre stays public because the header offers it. Built is filled with the same references at the same indices. MakeSwitch still indexes by m_eSwitchType without a check, now into kPanels, so its comment needs to name the right table.

The existing controller panel tests should pass unchanged. A useful additional check would take the built arrows in both orientations and compare the highest or rightmost button edge, times the canvas scale, with the band that FreeScreenRect cuts off, on a screen large enough that the half-area cap does not apply. It could also pin CrossCentre(false, 140) at (0, 247.17), and each arrow's position on the side its m_eDirection names. The panel order needs no runtime test, since the compiler settles it.

@@ -3,9 +3,9 @@
  * screen's shape. Build creates the panels, fills them, gives each a switch button and, last, adds
  * the layout component to the shared root with weak references to what was made. From then on that
  * component's Update places the controls again when the screen turns, while a switch click goes
- * through its panel to the shared controller preference, which the panels follow. FreeScreenRect
- * derives the free field from the same cross geometry that Relayout uses, so both must change
- * together.
+ * through its panel to the shared controller preference, which the panels follow. What the arrows
+ * and panels are stands in the tables kArrows and kPanels; where they go stands in ControlLayout,
+ * which Relayout places by and FreeScreenRect derives the free field from.
  */
 #include "game/controllers/ControllerPanels.h"
 
@@ -92,12 +92,75 @@
     add(ControllerSprites::PAD_KNOB, Engine::SpriteShape::Circle, 0.0f, 0.0f);
 }
 
-// The glyph on each arrow button, indexed by MOVE_DIRECTION.
-constexpr std::array<const char*, 4> kArrowGlyphs{"\u25C0", "\u25B6", "\u25B2", "\u25BC"};
-
-// The text identifier of each controller's player-facing name, indexed by TYPE.
-constexpr std::array<const char*, 3> kTypeLabels{"TXT_CONTROLLER_ARROWS", "TXT_CONTROLLER_PAD",
-                                                 "TXT_CONTROLLER_TILT"};
+// One arrow button: its object's name, its glyph, and the side of the cross it sits on, in steps
+// from the cross's centre.
+struct ArrowSpec {
+    const char* name;
+    const char* glyph;
+    Vector2 side;
+};
+
+// Indexed by MOVE_DIRECTION: left, right, up, down.
+constexpr std::array<ArrowSpec, 4> kArrows{{
+    {"Left", "\u25C0", {-1.0f, 0.0f}},
+    {"Right", "\u25B6", {1.0f, 0.0f}},
+    {"Up", "\u25B2", {0.0f, 1.0f}},
+    {"Down", "\u25BC", {0.0f, -1.0f}},
+}};
+
+// One controller panel: its object's name, the controller it stands for, the one its switch button
+// chooses, and the text identifier of its own controller's player-facing name.
+struct PanelSpec {
+    const char* name;
+    Type type;
+    Type switchType;
+    const char* labelId;
+};
+
+// Indexed by TYPE. The switch types form a ring, arrows to pad to tilt and back to arrows, so
+// repeated clicks reach each controller.
+constexpr std::array<PanelSpec, 3> kPanels{{
+    {"ArrowPanel", Type::ARROW_KEY, Type::VIRTUAL_PAD, "TXT_CONTROLLER_ARROWS"},
+    {"PadPanel", Type::VIRTUAL_PAD, Type::GYRO, "TXT_CONTROLLER_PAD"},
+    {"GyroPanel", Type::GYRO, Type::ARROW_KEY, "TXT_CONTROLLER_TILT"},
+}};
+
+constexpr bool PanelsInTypeOrder() {
+    for (size_t i = 0; i < kPanels.size(); ++i)
+        if (static_cast<size_t>(kPanels[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(PanelsInTypeOrder(), "kPanels is indexed by UIController::TYPE");
+
+// Where the controls sit for one screen shape and arrow size, in canvas units. The only place that
+// knows the cross's proportions.
+struct ControlLayout {
+    float arrowSize;
+    // From the cross's centre to each button's centre. The 1.07 leaves a gap between neighbours:
+    // with size 140 the step is 149.8, so the left button's inner side lies 79.8 from the centre,
+    // clear of the up button's side at 70.
+    float step;
+    // Portrait: the cross at the bottom centre. Landscape: in the lower-left corner.
+    Vector2 crossAnchor;
+    Vector2 crossCentre;
+    // The upper anchor of the pad's touch area, whose lower one is the corner (0, 0). Portrait:
+    // across the lower part. Landscape: over the left side.
+    Vector2 padAreaMax;
+    Vector2 tiltHintSize;
+
+    ControlLayout(bool bLandscape, float size)
+        : arrowSize(size), step(size * 1.07f),
+          crossAnchor(bLandscape ? Vector2{0.0f, 0.0f} : Vector2{0.5f, 0.0f}),
+          crossCentre(bLandscape ? Vector2{step * 1.9f, step * 1.9f} : Vector2{0.0f, step * 1.65f}),
+          padAreaMax(bLandscape ? Vector2{0.45f, 0.8f} : Vector2{1.0f, 0.45f}),
+          tiltHintSize(bLandscape ? Vector2{step * 2.8f, 160.0f} : Vector2{600.0f, 80.0f}) {}
+
+    // The centre of the arrow button for a MOVE_DIRECTION, from the cross's anchor.
+    Vector2 ArrowPosition(size_t direction) const { return crossCentre + kArrows[direction].side * step; }
+    // How far the cross's far edge lies from the anchor's side of the screen.
+    float Reach() const { return std::max(crossCentre.x, crossCentre.y) + step + arrowSize * 0.5f; }
+};
 
 RectTransform* Rect(Engine::SceneObject* object) {
     return object->GetComponent<RectTransform>();
@@ -134,64 +197,47 @@
 
 // The types are assigned after the component is added, so this relies on Start running later: it
 // is there that the panel subscribes and begins to compare m_eType with the chosen type.
-UIController* MakePanel(const char* name, Engine::Transform* parent, Type type, Type switchType) {
-    Engine::SceneObject* object = Engine::UI::CreateUIObject(name, parent);
+UIController* MakePanel(const PanelSpec& spec, Engine::Transform* parent) {
+    Engine::SceneObject* object = Engine::UI::CreateUIObject(spec.name, parent);
     Stretch(Rect(object));
     auto* panel = object->AddComponent<UIController>();
-    panel->m_eType = type;
-    panel->m_eSwitchType = switchType;
+    panel->m_eType = spec.type;
+    panel->m_eSwitchType = spec.switchType;
     return panel;
 }
 
 // The label names the controller a click leads to, not the one in use: the arrow panel's button
-// reads TXT_CONTROLLER_PAD. m_eSwitchType indexes the label table unchecked, so it must be set and
+// reads TXT_CONTROLLER_PAD. m_eSwitchType indexes kPanels unchecked, so it must be set and
 // name a controller before this call.
 RectTransform* MakeSwitch(UIController* panel, const ControllerPanelsDesc& desc) {
     Engine::SceneObject* object =
         MakeImage("Switch", panel->transform(), desc.switchSprite, desc.switchColor);
     object->AddComponent<ControllerSwitchButton>(Engine::Ref<UIController>(panel));
-    MakeLabel(object->transform(), kTypeLabels[static_cast<size_t>(panel->m_eSwitchType)], desc.labelColor,
-              30, true);
+    MakeLabel(object->transform(), kPanels[static_cast<size_t>(panel->m_eSwitchType)].labelId,
+              desc.labelColor, 30, true);
     return Rect(object);
 }
 
-} // namespace
-
-ControllerPanels::Built ControllerPanels::Build(Engine::UI::Canvas& canvas,
-                                                const ControllerPanelsDesc& desc) {
-    RegisterSprites();
-    Built built;
-    built.canvas = &canvas;
-    Engine::SceneObject* rootObject = Engine::UI::CreateUIObject("ControllerPanels", canvas.transform());
-    rootObject->AddComponent<SafeAreaRect>(); // the controls keep clear of cut-outs
-    Engine::Transform* root = rootObject->transform();
-
-    // The switch types form a ring, arrows to pad to tilt and back to arrows, so repeated clicks
-    // reach each controller. The panels array below must keep the order of TYPE.
-    UIController* arrows = MakePanel("ArrowPanel", root, Type::ARROW_KEY, Type::VIRTUAL_PAD);
-    UIController* pad = MakePanel("PadPanel", root, Type::VIRTUAL_PAD, Type::GYRO);
-    UIController* gyro = MakePanel("GyroPanel", root, Type::GYRO, Type::ARROW_KEY);
-    built.panels = {arrows, pad, gyro};
-
-    // The loop index becomes the MOVE_DIRECTION, so these names, kArrowGlyphs and the offsets in
-    // Relayout must all keep the order left, right, up, down.
-    const std::array<const char*, 4> arrowNames{"Left", "Right", "Up", "Down"};
-    for (size_t i = 0; i < arrowNames.size(); ++i) {
-        Engine::SceneObject* object =
-            MakeImage(arrowNames[i], arrows->transform(), desc.arrowSprite, desc.arrowColor);
-        auto* button = object->AddComponent<UIControllerArrowButton>();
-        button->m_eDirection = static_cast<Dir>(i);
-        auto* tint = object->AddComponent<ArrowPressedTint>();
-        tint->m_image = object->GetComponent<Engine::UI::Image>();
-        tint->m_eDirection = button->m_eDirection;
-        tint->m_normal = desc.arrowColor;
-        tint->m_pressed = desc.arrowPressedColor;
-        MakeLabel(object->transform(), kArrowGlyphs[i], desc.labelColor, 56);
-        built.arrows[i] = button;
-    }
-
+// The arrow button for a MOVE_DIRECTION, given as its row in kArrows. Relayout places it.
+UIControllerArrowButton* MakeArrow(size_t direction, Engine::Transform* parent,
+                                   const ControllerPanelsDesc& desc) {
+    const ArrowSpec& spec = kArrows[direction];
+    Engine::SceneObject* object = MakeImage(spec.name, parent, desc.arrowSprite, desc.arrowColor);
+    auto* button = object->AddComponent<UIControllerArrowButton>();
+    button->m_eDirection = static_cast<Dir>(direction);
+    auto* tint = object->AddComponent<ArrowPressedTint>();
+    tint->m_image = object->GetComponent<Engine::UI::Image>();
+    tint->m_eDirection = button->m_eDirection;
+    tint->m_normal = desc.arrowColor;
+    tint->m_pressed = desc.arrowPressedColor;
+    MakeLabel(object->transform(), spec.glyph, desc.labelColor, 56);
+    return button;
+}
+
+// The pad: a touch area with the base in it and the knob on the base.
+UIControllerVirtualPad* MakePad(Engine::Transform* parent, const ControllerPanelsDesc& desc) {
     // The touch area is an invisible image so it takes the touches over its whole rectangle.
-    Engine::SceneObject* area = MakeImage("TouchArea", pad->transform(), {}, Engine::Color::clear());
+    Engine::SceneObject* area = MakeImage("TouchArea", parent, {}, Engine::Color::clear());
     // Base and knob take no hits, which leaves the touches to the area that carries the pad
     // component. The knob is a child of the base and so travels with it when the base moves.
     Engine::SceneObject* base =
@@ -210,16 +256,42 @@
     stick->m_fStickDistance = desc.padStickDistance;
     stick->m_fMinDistance = desc.padMinDistance;
     stick->m_bUseSpeed = desc.padUseSpeed;
-    built.pad = stick;
-
-    auto* tilt = gyro->sceneObject()->AddComponent<UIControllerGyro>();
+    return stick;
+}
+
+// The tilt component on its panel and the hint in it; stores what it makes in `built`.
+void MakeTilt(UIController* panel, const ControllerPanelsDesc& desc, ControllerPanels::Built& built) {
+    auto* tilt = panel->sceneObject()->AddComponent<UIControllerGyro>();
     tilt->m_fSkipRange = desc.gyroSkipRange;
     built.gyro = tilt;
     // The hint is a bare holder without an image; Relayout sizes it and the stretched label fills
     // it.
-    Engine::SceneObject* hint = Engine::UI::CreateUIObject("Hint", gyro->transform());
+    Engine::SceneObject* hint = Engine::UI::CreateUIObject("Hint", panel->transform());
     built.tiltHintText = MakeLabel(hint->transform(), "TXT_TILT_HINT", desc.labelColor, 32, true);
     built.tiltHint = Rect(hint);
+}
+
+} // namespace
+
+ControllerPanels::Built ControllerPanels::Build(Engine::UI::Canvas& canvas,
+                                                const ControllerPanelsDesc& desc) {
+    RegisterSprites();
+    Built built;
+    built.canvas = &canvas;
+    Engine::SceneObject* rootObject = Engine::UI::CreateUIObject("ControllerPanels", canvas.transform());
+    rootObject->AddComponent<SafeAreaRect>(); // the controls keep clear of cut-outs
+    Engine::Transform* root = rootObject->transform();
+
+    // All panels come before any of their contents, so the creation order is panels, controls,
+    // switch buttons.
+    for (size_t i = 0; i < kPanels.size(); ++i)
+        built.panels[i] = MakePanel(kPanels[i], root);
+    auto panelOf = [&built](Type type) { return built.panels[static_cast<size_t>(type)].Get(); };
+
+    for (size_t i = 0; i < kArrows.size(); ++i)
+        built.arrows[i] = MakeArrow(i, panelOf(Type::ARROW_KEY)->transform(), desc);
+    built.pad = MakePad(panelOf(Type::VIRTUAL_PAD)->transform(), desc);
+    MakeTilt(panelOf(Type::GYRO), desc, built);
 
     for (size_t i = 0; i < built.panels.size(); ++i)
         built.switches[i] = MakeSwitch(built.panels[i].Get(), desc);
@@ -265,23 +337,14 @@
 void ControllerPanels::Relayout() {
     m_bLandscape = landscapeScreen();
     m_bLaidOut = true;
-    // Portrait: the arrow cross at the bottom centre, the pad's area across the lower part.
-    // Landscape: the cross in the lower-left corner, the pad's area over the left side.
-    const Vector2 crossAnchor = m_bLandscape ? Vector2{0.0f, 0.0f} : Vector2{0.5f, 0.0f};
-    // The 1.07 leaves a gap between neighbours: with size 140 the step is 149.8, so the left
-    // button's inner side lies 79.8 from the centre, clear of the up button's side at 70.
-    const float step = m_fArrowSize * 1.07f;
-    const Vector2 crossCentre = CrossCentre(m_bLandscape, m_fArrowSize);
-    const std::array<Vector2, 4> offsets{Vector2{-step, 0.0f}, Vector2{step, 0.0f}, Vector2{0.0f, step},
-                                         Vector2{0.0f, -step}};
+    const ControlLayout layout(m_bLandscape, m_fArrowSize);
     for (size_t i = 0; i < m_built.arrows.size(); ++i)
         if (UIControllerArrowButton* arrow = m_built.arrows[i].Get())
-            Place(Rect(arrow->sceneObject()), crossAnchor, crossCentre + offsets[i],
-                  {m_fArrowSize, m_fArrowSize});
+            Place(Rect(arrow->sceneObject()), layout.crossAnchor, layout.ArrowPosition(i),
+                  {layout.arrowSize, layout.arrowSize});
 
     if (UIControllerVirtualPad* pad = m_built.pad.Get()) {
-        Stretch(Rect(pad->sceneObject()), Vector2::zero(),
-                m_bLandscape ? Vector2{0.45f, 0.8f} : Vector2{1.0f, 0.45f});
+        Stretch(Rect(pad->sceneObject()), Vector2::zero(), layout.padAreaMax);
         // A touch may have moved the base, and an offset from the old area need not suit the new
         // one.
         if (RectTransform* base = pad->m_tranStickRange.Get())
@@ -295,20 +358,14 @@
             Place(rect, {1.0f, 0.0f}, {-100.0f, 60.0f}, {170.0f, 80.0f});
 
     // The tilt hint sits where the cross would be, clear of the hero's range.
-    if (RectTransform* hint = m_built.tiltHint.Get()) {
-        if (m_bLandscape)
-            Place(hint, {0.0f, 0.0f}, {crossCentre.x, crossCentre.y}, {step * 2.8f, 160.0f});
-        else
-            Place(hint, {0.5f, 0.0f}, {0.0f, crossCentre.y}, {600.0f, 80.0f});
-    }
+    if (RectTransform* hint = m_built.tiltHint.Get())
+        Place(hint, layout.crossAnchor, layout.crossCentre, layout.tiltHintSize);
 }
 
 // With size 140 the step is 149.8, giving (284.62, 284.62) in landscape and (0, 247.17) in
-// portrait, where the down button's lower side ends 27.37 above the anchor. The factor 1.07 is
-// repeated in Relayout and FreeScreenRect and must be the same in all three.
+// portrait, where the down button's lower side ends 27.37 above the anchor.
 Vector2 ControllerPanels::CrossCentre(bool bLandscape, float arrowSize) {
-    const float step = arrowSize * 1.07f;
-    return bLandscape ? Vector2{step * 1.9f, step * 1.9f} : Vector2{0.0f, step * 1.65f};
+    return ControlLayout(bLandscape, arrowSize).crossCentre;
 }
 
 // Asks the screen for its shape instead of reading m_bLandscape, so the result is right even
@@ -319,12 +376,10 @@
     const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
     // The cross's far edge from the safe area's corner, in pixels: the band every controller
     // keeps (the pad and tilt panels use the same band, so switching does not move the field).
-    const float step = m_fArrowSize * 1.07f;
-    const Vector2 centre = CrossCentre(landscapeScreen(), m_fArrowSize);
     // In portrait with size 140 and scale 1.5 this is (247.17 + 149.8 + 70) * 1.5, about 700
     // pixels. On a usable height of 1920 that is below the cap of 960, so about 1220 pixels stay
     // free before the top reserve.
-    const float band = (std::max(centre.x, centre.y) + step + m_fArrowSize * 0.5f) * scale;
+    const float band = ControlLayout(landscapeScreen(), m_fArrowSize).Reach() * scale;
     const float top = std::min(topReserve * scale, usable.height * 0.25f);
     Engine::Rect free = usable;
     if (landscapeScreen()) {
